The tests for the wire decoders barely check what happens when a fixed-size payload arrives cut short. The requests that are read back on the device side are decoded only at full length, from ordinary vectors where a read past the stated length can go unnoticed. The stream command and stream choice are not read back there at all.

Please cover truncated input for the fixed-size requests, the channel count, the play answer and the frame info record, at every shorter length. Also check that encoding the stream list, both answers and the frame info fails cleanly in a buffer one byte too small.

The block in the request test that reads messages back on the device side decodes three golden payloads: the record list request, the play control and the PTZ command. Each is decoded once, at its full length, straight out of the golden vector, and then a few fields are compared. That proves the layout, but it says nothing about a payload that stops early. The contract of these decoders is that they answer 0, or -1 when the payload is too short for its fixed part, and the second half of that contract is not exercised in this block.

The second weakness is where the bytes live. A vector that holds the whole record also holds the bytes after the stated length. The play answer shows this well: `decode(play.data(), 11, a)` is expected to give -1, but `play` really has 12 bytes. A decoder that loaded the last field first and compared the length afterwards would touch the byte at index 11, find valid memory, return -1 and pass. The same 11 bytes in a `GuardedBuffer` end right before an inaccessible page, so that early read would crash the test.

The file comment claims that decoder inputs sit in a `GuardedBuffer`, and the lines I have just described do not live up to that. I want to bring the tests closer to the claim and word the claim so that it is accurate. I do not intend to move all the remaining vector-based decodes, so the comment should say that most inputs are guarded, not all of them.

The encoder side already has a small helper, `ExpectTooSmallFails`, which takes a message and the size it needs. The natural counterpart is a helper that takes a payload, its fixed size and a message to fill. I call it `ExpectDecodesOnlyWhole`. It first asserts that the payload has exactly the stated size, so that a golden list with a missing byte cannot quietly weaken the test. Then it decodes every length from 0 up to one less than that size and expects -1, and finally it decodes the full length and expects 0. Each attempt gets its own guarded copy, and a failed short attempt prints the length.

I considered simply adding one decode with the size minus one next to each existing call. That is shorter, but it misses decoders with a wrong bound that is further off. Take the PTZ command, which is 8 bytes long and carries its channel in byte 5. A decoder that asked for only 6 bytes would still read every meaningful field correctly. Today the full-length decode gives channel 3 and passes. With the helper, the attempt at length 6 returns 0 where -1 is expected, and the test names the length. Looping over all lengths costs nothing here, because the largest of these records is 28 bytes.

Returning the decoded message through the reference keeps the field checks at the call site, so the existing comparisons of the index, end hour, event, command, year and channel stay as they are. The full-length decode comes last, so the fields compared afterwards come from the successful attempt, whatever a failed decode does to its target. One small difference is that a failed full decode no longer ends the surrounding test. The message then holds its default values or whatever was last written, the field checks report further failures, and nothing unsafe follows.

In the same block, I also read back the stream command and the stream choice, whose golden bytes are already in the `cases` table at positions 1 and 2. The channel 0x01020304 is a good value for this, since a swapped byte order would show up at once. The PTZ check gains the code 26 and the speed 7, so that all three of its fields are compared instead of the channel alone.

For the two fixed answers, I leave the present checks in place and add the new ones after them. `Encoded(a)` is compared with `play` right after the failed decode of 11 bytes, and so it also confirms that the failure left `a` with its earlier values. Reusing `a` in the new helper before that comparison would blur this, so the new decodes fill fresh variables. The frame info record gets the same treatment, again with a fresh variable and a check of the timestamp.

The encoders for these messages need the matching check. A supported stream list has a 4-byte head and 8 bytes per stream, so a list of three streams needs 28 bytes. `ExpectTooSmallFails` tells `encode` that it has 27, expects -1 and checks that byte 28 keeps its 0xEE. I pass `reencoded.size()` as the need, because the preceding line has just compared the encoding with that vector. The channel count, the play answer and the frame info pass their size constants.

No production code has to change, because everything expected here follows from the documented sizes and return values. The lists stay out of the new decode helper on purpose: they accept a payload with missing entries and read only what arrived, so a rule that every shorter length fails would be wrong for them. The helper's comment therefore limits it to payloads of a fixed size.

@@ -3,8 +3,10 @@
  * tests cover message type numbers, byte-exact request encodings, and variable-length answers
  * decoded only as far as bytes arrived. They also cover fixed-size answers, the end-of-playback
  * frame, the frame info record and the codec name and audio flag helpers. Encoded and
- * ExpectTooSmallFails wrap encode to check output and bounds. Decoder inputs sit in a
- * GuardedBuffer, so any read past the given length faults.
+ * ExpectTooSmallFails wrap encode to check output and bounds. ExpectDecodesOnlyWhole wraps decode
+ * for payloads of a fixed size and tries every shorter length as well as the full one. Its inputs,
+ * and most others given to a decoder, sit in a GuardedBuffer, so any read past the given length
+ * faults.
  */
 #include "FrameInfo.h"
 #include "IOCtrlMessages.h"
@@ -42,6 +44,21 @@
     Bytes buf(need - 1 + 1, 0xEE);  // last byte is a canary
     EXPECT_EQ(encode(buf.data(), need - 1, m), -1);
     EXPECT_EQ(buf.back(), 0xEE);
+}
+
+// Decoding a payload of a fixed size fails at every shorter length and succeeds at the full one,
+// which leaves the decoded message in m.
+template <typename Msg>
+void ExpectDecodesOnlyWhole(const Bytes &payload, size_t need, Msg &m)
+{
+    ASSERT_EQ(payload.size(), need);
+    for (size_t len = 0; len < need; ++len) {
+        // Each prefix ends at the guard page, so a read made before the length check faults.
+        GuardedBuffer cut(payload.data(), len);
+        EXPECT_EQ(decode(cut.data(), len, m), -1) << len;
+    }
+    GuardedBuffer whole(payload.data(), need);
+    EXPECT_EQ(decode(whole.data(), need, m), 0);
 }
 
 // Encoded as 8 bytes: little-endian year (0xE8 0x07 is 2024), month, day, the 0 field, then hour,
@@ -122,17 +139,27 @@
     SRecordListRequest back;
     // cases[4] is the record list request; decoding its golden bytes must give back the index, the
     // end hour and the event.
-    ASSERT_EQ(decode(cases[4].golden.data(), cases[4].golden.size(), back), 0);
+    ExpectDecodesOnlyWhole(cases[4].golden, kRecordListRequestSize, back);
     EXPECT_EQ(back.index, 0x11223344u);
     EXPECT_EQ(back.end.hour, 23);
     EXPECT_EQ(back.event, 1);
     SPlayControl playBack;
-    ASSERT_EQ(decode(cases[5].golden.data(), cases[5].golden.size(), playBack), 0);
+    ExpectDecodesOnlyWhole(cases[5].golden, kPlayControlSize, playBack);
     EXPECT_EQ(playBack.command, 16u);
     EXPECT_EQ(playBack.start.year, 2024);
     SPtzCommand ptzBack;
-    ASSERT_EQ(decode(cases[3].golden.data(), cases[3].golden.size(), ptzBack), 0);
+    ExpectDecodesOnlyWhole(cases[3].golden, kPtzCommandSize, ptzBack);
+    EXPECT_EQ(ptzBack.code, 26);
+    EXPECT_EQ(ptzBack.speed, 7);
     EXPECT_EQ(ptzBack.channel, 3);
+    // cases[1] is the stream command and cases[2] the stream choice.
+    SStreamCommand startBack;
+    ExpectDecodesOnlyWhole(cases[1].golden, kStreamCommandSize, startBack);
+    EXPECT_EQ(startBack.channel, 0x01020304u);
+    SStreamChoice choiceBack;
+    ExpectDecodesOnlyWhole(cases[2].golden, kStreamChoiceSize, choiceBack);
+    EXPECT_EQ(choiceBack.channel, 2);
+    EXPECT_EQ(choiceBack.choice, 1);
 }
 
 TEST(IOCtrlMessagesTest, PtzActionCodesAndChoices)
@@ -180,6 +207,7 @@
     Bytes reencoded = answer;
     std::fill(reencoded.begin() + 16, reencoded.begin() + 20, 0);
     EXPECT_EQ(Encoded(list), reencoded);
+    ExpectTooSmallFails(list, reencoded.size());
 
     struct Case {
         const char *name;
@@ -268,6 +296,16 @@
     EXPECT_EQ(a.total, 1000u);
     EXPECT_EQ(decode(play.data(), 11, a), -1);
     EXPECT_EQ(Encoded(a), play);
+
+    // Both answers need their full size, for decoding as well as for encoding.
+    SChannelCount countBack;
+    ExpectDecodesOnlyWhole(count, kChannelCountSize, countBack);
+    EXPECT_EQ(countBack.channels, 16u);
+    SPlayAnswer playBack;
+    ExpectDecodesOnlyWhole(play, kPlayAnswerSize, playBack);
+    EXPECT_EQ(playBack.total, 1000u);
+    ExpectTooSmallFails(c, kChannelCountSize);
+    ExpectTooSmallFails(a, kPlayAnswerSize);
 }
 
 TEST(IOCtrlMessagesTest, EndOfPlayFrame)
@@ -335,6 +373,11 @@
     // The bytes decode skips come back as zero when re-encoded.
     expected[3] = expected[4] = expected[6] = expected[7] = 0;
     EXPECT_EQ(enc, expected);
+
+    SFrameInfo back;
+    ExpectDecodesOnlyWhole(record, kFrameInfoSize, back);
+    EXPECT_EQ(back.timestamp, 0x12345678u);
+    ExpectTooSmallFails(f, kFrameInfoSize);
 }
 
 TEST(FrameInfoTest, CodecNames)
